Showing alarm popups takes time, and the host may call back into the plug-in while it shows one. The reminder scheduler assumes neither happens. An alarm that falls due while earlier popups are being shown leaves the task timer armed with a zero or negative delay, so it may ring late or not at all. A check that starts while a popup is being shown can ring the same alarms again, both in normal running and in the start-up catch-up. Alarms that come due meanwhile should ring promptly, and a nested check should not repeat a stretch that is already being handled.

`FireDueAlarms` reads the clock once, into `now`, then fires the stretch from `recentAlarm` to `now`, looks for the next due moment after `now`, and only at the end calls `AdvanceRecentAlarm(now)`. `ScheduleNextTask` takes the returned moment and arms the timer with `next - Now()`. The firing in the middle shows popups through the host, so the second clock reading can be seconds later than the first. The code treats the two readings as if they were the same moment.

The first consequence is in the delay. Take `recentAlarm` at 1000, the clock at 1000, task A due at 1000 and task B due at 1002, and suppose A's popup takes three seconds. `FireDueAlarms` rings A and returns 1002, since that is later than its own `now`. By then `Now()` is 1003, so the timer is armed with -1 seconds. I still have to check what `ArmTimerSeconds` makes of that, but the host's timer command treats zero milliseconds as a cancel, so a delay that is not positive is not something the scheduler should hand over. If the timer is lost, B waits until something else triggers a check.

The second consequence concerns re-entry. While A's popup is being shown, `recentAlarm` is still 1000. If the host's call leads back into `ScheduleNextTask` in that same second, the condition `recentAlarm <= now` holds again and A rings a second time, and nothing in these lines stops that from nesting further. If the nested check runs at 1003 instead, it rings A and B and stores 1004, and then the outer check stores 1001 over it. The next check therefore covers 1002 again and rings B once more. `FireMissedAlarms` has the same order, firing first and advancing afterwards, so the start-up catch-up is exposed in the same way.

For the repeated ringing, I claim the stretch before the first popup. Both functions copy `recentAlarm` into a local `from`, advance it at once, and then fire from the copy. A nested check at 1000 then finds 1001, which is `now + 1`, and rings nothing. One at 1003 starts at 1001 and rings only B. Because the outer check no longer writes at its end, it cannot pull the value back. A busy flag would also prevent the nesting, but it would make the nested check do nothing and would need its own follow-up.

For the delay, `ScheduleNextTask` computes the wait once and arms the timer only when it is positive; otherwise it checks again. In the example the wait is -1, the second pass covers 1001 to 1003, and B rings immediately. Clamping the delay to one second would be shorter, but it would postpone an alarm that is already due and still rely on a timer round trip.

The loop ends because `FireDueAlarms` returns a moment strictly later than its own `now`. A wait of zero or less therefore means the clock has moved on since that pass began, and the next pass starts from a later time. With a clock that stands still, as a test would normally set it, the first pass always arms the timer or finds `FarFuture()`. Computing the wait into one variable also matters, because testing one reading and arming with another would reopen the same gap.

The comparisons themselves keep their meaning, with `from` in place of `recentAlarm`: a repeat in the same second fires nothing, and a clock set back still fires only the present second. The value stored is still `now + 1` in `FireDueAlarms` and `now` in `FireMissedAlarms`. There is one trade-off: if the process ends in the middle of a batch of popups, the alarms not yet shown are not caught up at the next start, where previously the whole batch would ring again. I accept that, since the window is short and the early claim is what makes nested checks safe.

Tests should use a clock source that a fake host moves forward while it handles a popup. One should expect B to ring within the same `ScheduleNextTask` call, with no timer armed for a moment already past. Another should have the fake host call `FireDueAlarms` from inside the first popup and expect each task to ring once, with `recentAlarm` keeping the later value. The same nested call during `FireMissedAlarms` deserves its own case.

@@ -30,9 +30,19 @@
 void ReminderScheduler::ScheduleNextTask() {
   host_.CancelTimer(kTaskTimerId);
   if (!CTaskList::HasInstance() || CTaskList::Instance().IsEmpty()) return;
-  const Time next = FireDueAlarms();
-  if (next >= FarFuture()) return;
-  host_.ArmTimerSeconds(kTaskTimerId, next - Now());
+  // Showing popups takes time: the next moment may have come before the timer
+  // could be armed for it. Then it is checked again at once, for a timer is
+  // never armed for a moment already past. Every further pass starts at a
+  // later time than the one before, so this ends.
+  for (;;) {
+    const Time next = FireDueAlarms();
+    if (next >= FarFuture()) return;
+    const Time wait = next - Now();
+    if (wait > 0) {
+      host_.ArmTimerSeconds(kTaskTimerId, wait);
+      return;
+    }
+  }
 }
 
 int ReminderScheduler::FireBetween(Time from, Time to) {
@@ -66,11 +76,17 @@
 
 Time ReminderScheduler::FireDueAlarms() {
   const Time now = Now();
-  // recentAlarm is now + 1 after a check in this same second: nothing is left
-  // to ring. Further ahead, the clock was set back: then only now counts.
-  if (recentAlarm <= now)
-    FireBetween(recentAlarm, now);
-  else if (recentAlarm > now + 1)
+  const Time from = recentAlarm;
+  // The stretch is claimed before its first popup: a check that the popup's
+  // host call leads to rings none of it again, and what that check has
+  // handled is not taken back here afterwards.
+  AdvanceRecentAlarm(now);
+  // The stretch starts at now + 1 after a check in this same second: nothing
+  // is left to ring. Further ahead, the clock was set back: then only now
+  // counts.
+  if (from <= now)
+    FireBetween(from, now);
+  else if (from > now + 1)
     FireBetween(now, now);
   Time next = FarFuture();
   for (const auto& category : CTaskList::Instance().categories()) {
@@ -83,14 +99,15 @@
       if (task->snoozeUntil > now && task->snoozeUntil < next) next = task->snoozeUntil;
     }
   }
-  AdvanceRecentAlarm(now);
   return next;
 }
 
 void ReminderScheduler::FireMissedAlarms() {
   const Time now = Now();
-  if (recentAlarm < now) FireBetween(recentAlarm, now - 1);
+  const Time from = recentAlarm;
+  // Claimed before the first popup, as in FireDueAlarms.
   AdvanceRecentAlarm(now - 1);
+  if (from < now) FireBetween(from, now - 1);
 }
 
 void ReminderScheduler::ShowAlarmPopup(Task& task) {
